The AVX-512 row kernels handle a vector themselves only when its samples lie close together: 16 columns by 8 rows for luma, 16 columns by 4 rows for chroma. A luma step slightly above one column, or a row that climbs by more than about half a row per sample, sends the vector to the AVX2 kernel. Moderate downscaling and rotation therefore lose the AVX-512 path almost entirely. Please let these kernels handle luma up to twice as wide or twice as tall, and chroma up to twice as tall. Output must stay the same, and no additional memory outside the picture may be read.

Both row kernels work in two steps. `place_luma` or `place_chroma` looks for a window that holds all the samples of one vector, and the reader then picks bytes out of that window with a byte permutation. If `window` comes back null, the loop calls `sample_luma_row_avx2` or `sample_chroma_row_avx2` for that vector instead. So the size of the window decides how often the AVX-512 code does the work at all.

Today there is one window size for each plane. Luma uses `place<16, 8, 0, 1>`, which is 16 columns by 8 rows of one byte. Chroma uses `place<16, 4, 1, 2>`, which is 16 columns by 4 rows of two bytes, with one column reserved for the right neighbour. Both come to 128 bytes, which is exactly what one `_mm512_maskz_permutex2var_epi8` can address. The limit is therefore that of a single permutation and has nothing to do with the picture.

For luma this limit is tight, because 16 samples have to fit into 16 columns. Take a vector that starts at column 100, stays in row 50 and advances 1.25 columns per sample. Its last sample is at 118.75, so the largest column is 118 and `corner` puts the left side at 118 - 15 = 103. The first sample then gets column -3, which as an unsigned 16-bit value is 0xFFFD and fails the comparison with 16. The whole vector goes to the AVX2 kernel, and so do most of its neighbours in the same row.

Chroma has the same problem in the other direction. Eight chroma samples in column 60 and rows 200 to 207 give a largest row of 207 and a top of 204. Rows 200 to 203 lie above that, so `place` returns null. Horizontally chroma is much better off: eight samples have 15 usable columns, which allows a step of about two. Chroma therefore needs more height but hardly more width.

The natural next size is 256 bytes, read as two permutations with the eighth index bit choosing between their results. For luma I want two shapes of that size, 32 by 8 for downscaling and 16 by 16 for steep rows. For chroma I want 16 by 8. Luma then covers a step of about two columns or about one row per sample, and chroma reaches about the same limits, so the two planes should leave the AVX-512 path at similar transforms.

I considered a gather instruction, which would have no window limit at all. However, it fetches 32 bits per lane where only one byte is wanted, so a sample near the end of the picture would read past it unless every address were adjusted. The windows avoid that problem by construction. Splitting a vector into two halves with a 128-byte window each would also work, but it needs two corners and two sets of indices per vector, and it helps less when the spread is uneven.

The reads stay as safe as they are now. The corner is still derived from the largest column and the largest row, so a wide window ends exactly at the largest luma column, and a chroma window ends one column further, at the right neighbour that the interpolation needs anyway. Below, each window reads one row past the largest row, which is the lower neighbour. On the left and at the top, a corner that would be negative wraps to a large value and is rejected by the comparison with `kMostSide`.

That rule also means that some vectors keep going to the AVX2 kernel. A wide window needs a largest column of at least 31, and a tall luma window needs a largest row of at least 15. Vectors that are both wide and steep fit none of the shapes either. I accept this, because the fallback is correct for them, and I want a comment at both fallback calls that says which vectors still arrive there.

The order of the attempts matters only for cost. The compact window goes first, since it needs the fewest loads. If it fails because the columns spread too far, the tall luma window fails as well, because it is also 16 columns wide; if it fails because of the rows, the wide one fails, because it also has 8 rows. So at most one of the larger luma shapes can fit, and trying wide before tall changes no outcome. To keep the extra attempts cheap, the pairs and their maxima are computed once in `measure`, and `place` takes them as a `Spread`.

`Place` needs to remember which window was found, because the reader has to know the row length and the number of rows. I add a `Shape` to it and leave a null `window` as the sign that nothing fits. The loops can then keep their test on `position.window`, and `read_luma` and `read_chroma` choose the right loads internally. The mixing code still receives the same `Luma` and `Chroma` structures, so the arithmetic on the bytes does not depend on the shape.

The index arithmetic carries over with little change. A 32-byte luma row needs 32 y + x, which is a shift by 11 instead of 12. The tall luma window keeps 16 y + x, with y now up to 15. Tall chroma uses the very formula that compact chroma uses, so I move it into `index_chroma` and call it from both readers. In every case the index stays below 256, and adding 2 for the right neighbour cannot carry into the row bits, because the largest chroma column in a window is 14.

With the new shapes, the luma example gets a left side of 118 - 31 = 87 and a top of 50 - 7 = 43. The first sample is at x = 13 and y = 7, so its index is 32 * 7 + 13 = 237. Bit 7 is set, which selects the second 128 bytes, and the lower seven bits give 109, which is column 13 of the fourth row in that half. That is row 50, column 100 of the source, as it should be. The lower neighbour uses the same index on the rows shifted down by one.

The chroma example gets a top of 207 - 7 = 200 and a left side of 60 - 14 = 46. All eight rows now lie inside, with x = 14. For the sample in row 207 the two components have the indices 252 and 253, and their right neighbours have 254 and 255, the last bytes of the window. This is a useful extreme, because an error of one in the corner or in the shift would show up immediately.

A test should compare these kernels byte for byte with the scalar ones, using horizontal steps around 1, 1.25 and 2 and vertical steps around 0.5, 0.75 and 1, in both directions. It should include vectors whose spread is exactly 16 and 17 columns, 32 and 33 columns, and the corresponding row counts, so that each change of shape is crossed. Samples close to the left and upper edges belong there too, as do samples in the last column with an inaccessible page behind the picture. Whether the larger windows are faster than the AVX2 kernel on a given processor still has to be measured; I expect so, since they need only plain loads and a few permutations.

@@ -23,10 +23,24 @@
   __m512 fx, fy;
 };
 
+// Columns and rows as the halves of 32-bit lanes, and the largest of each.
+struct Spread {
+  __m512i pairs;
+  __m128i last;
+};
+
+// The windows: one of 128 bytes, and those of 256 for samples that lie further apart.
+enum class Shape {
+  compact,  // luma 16 x 8, chroma 16 x 4
+  wide,     // luma 32 x 8
+  tall,     // luma 16 x 16, chroma 16 x 8
+};
+
 // Where in a window the samples lie.
 struct Place {
-  const uint8_t* window;  // null: they are too far apart
+  const uint8_t* window;  // null: no window holds them all
   __m512i x_y;            // column in the lower, row in the upper half of each lane
+  Shape shape;
 };
 
 // Bytes in 32-bit lanes.
@@ -35,6 +49,16 @@
 };
 struct Chroma {
   __m512i p00, p10, p01, p11;
+};
+
+// The 256 bytes of a larger window, named by where they begin.
+struct Block {
+  __m512i from0, from64, from128, from192;
+};
+
+// A larger window, and the same one row further down.
+struct Rows {
+  Block upper, lower;
 };
 
 struct Weights {
@@ -81,26 +105,38 @@
   return _mm_max_epu16(two, _mm_shuffle_epi32(two, 0xB1));
 }
 
+BISEAM_STEP Spread measure(const Split& at) {
+  const __m512i pairs = pair_up(at);
+  return {pairs, last_column_and_row(pairs)};
+}
+
 // In a window of width x height samples, each read with so many to its right.  A column or row that saturated is far outside or
 // leaves the window's own beyond kMostSide.
-template <int width, int height, int neighbours, int sample_bytes>
-BISEAM_STEP Place place(const Split& at, const uint8_t* source, std::ptrdiff_t stride) {
+template <Shape shape, int width, int height, int neighbours, int sample_bytes>
+BISEAM_STEP Place place(const Spread& spread, const uint8_t* source, std::ptrdiff_t stride) {
   constexpr uint32_t size = width | height << 16, reach = (width - 1 - neighbours) | (height - 1) << 16;
-  const __m512i pairs = pair_up(at);
-  const __m128i corner = _mm_sub_epi16(last_column_and_row(pairs), _mm_set1_epi32(static_cast<int>(reach)));
-  const __m512i x_y = _mm512_sub_epi16(pairs, _mm512_broadcastd_epi32(corner));
+  const __m128i corner = _mm_sub_epi16(spread.last, _mm_set1_epi32(static_cast<int>(reach)));
+  const __m512i x_y = _mm512_sub_epi16(spread.pairs, _mm512_broadcastd_epi32(corner));
   const uint32_t left_top = static_cast<uint32_t>(_mm_cvtsi128_si32(corner)), left = left_top & 0xFFFF, top = left_top >> 16;
   const __mmask32 inside = _mm512_cmplt_epu16_mask(x_y, all(size));
-  if (left > kMostSide || top > kMostSide || inside != 0xFFFFFFFF) return {nullptr, x_y};
-  return {locate(source, stride, top, std::size_t{left} * sample_bytes), x_y};
+  if (left > kMostSide || top > kMostSide || inside != 0xFFFFFFFF) return {nullptr, x_y, shape};
+  return {locate(source, stride, top, std::size_t{left} * sample_bytes), x_y, shape};
 }
 
 BISEAM_STEP Place place_luma(const Split& at, const uint8_t* source, std::ptrdiff_t stride) {
-  return place<16, 8, 0, 1>(at, source, stride);
+  const Spread spread = measure(at);
+  const Place compact = place<Shape::compact, 16, 8, 0, 1>(spread, source, stride);
+  if (compact.window != nullptr) return compact;
+  const Place wide = place<Shape::wide, 32, 8, 0, 1>(spread, source, stride);
+  if (wide.window != nullptr) return wide;
+  return place<Shape::tall, 16, 16, 0, 1>(spread, source, stride);
 }
 
 BISEAM_STEP Place place_chroma(const Split& at, const uint8_t* source, std::ptrdiff_t stride) {
-  return place<16, 4, 1, 2>(at, source, stride);
+  const Spread spread = measure(at);
+  const Place compact = place<Shape::compact, 16, 4, 1, 2>(spread, source, stride);
+  if (compact.window != nullptr) return compact;
+  return place<Shape::tall, 16, 8, 1, 2>(spread, source, stride);
 }
 
 BISEAM_STEP __m128i load_16(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
@@ -115,12 +151,55 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(load_32(bytes)), load_32(bytes + stride), 1);
 }
 
+// 16 rows of 16 bytes, and the one below them.
+BISEAM_STEP Rows load_16x16(const uint8_t* bytes, std::ptrdiff_t stride) {
+  const __m512i rows0 = load_4x16(bytes, stride), rows4 = load_4x16(bytes + 4 * stride, stride);
+  const __m512i rows8 = load_4x16(bytes + 8 * stride, stride), rows12 = load_4x16(bytes + 12 * stride, stride);
+  const __m512i row16 = _mm512_castsi128_si512(load_16(bytes + 16 * stride));
+  return {{rows0, rows4, rows8, rows12},
+          {_mm512_alignr_epi64(rows4, rows0, 2), _mm512_alignr_epi64(rows8, rows4, 2),
+           _mm512_alignr_epi64(rows12, rows8, 2), _mm512_alignr_epi64(row16, rows12, 2)}};
+}
+
+// 8 rows of 32 bytes, and the one below them.
+BISEAM_STEP Rows load_8x32(const uint8_t* bytes, std::ptrdiff_t stride) {
+  const __m512i rows0 = load_2x32(bytes, stride), rows2 = load_2x32(bytes + 2 * stride, stride);
+  const __m512i rows4 = load_2x32(bytes + 4 * stride, stride), rows6 = load_2x32(bytes + 6 * stride, stride);
+  const __m512i row8 = _mm512_castsi256_si512(load_32(bytes + 8 * stride));
+  return {{rows0, rows2, rows4, rows6},
+          {_mm512_alignr_epi64(rows2, rows0, 4), _mm512_alignr_epi64(rows4, rows2, 4),
+           _mm512_alignr_epi64(rows6, rows4, 4), _mm512_alignr_epi64(row8, rows6, 4)}};
+}
+
 // One byte for each lane out of 128.
 BISEAM_STEP __m512i pick(__m512i low, __m512i index, __m512i high) {
   return _mm512_maskz_permutex2var_epi8(0x1111111111111111, low, index, high);
 }
 
+// One byte for each lane out of 256.  The permutation ignores the eighth bit of the index, which tells the halves apart.
+BISEAM_STEP __m512i pick(const Block& block, __m512i index) {
+  const __mmask16 in_second = _mm512_test_epi32_mask(index, all(0x80));
+  return _mm512_mask_blend_epi32(in_second, pick(block.from0, index, block.from64),
+                                 pick(block.from128, index, block.from192));
+}
+
+BISEAM_STEP Luma read_wide_luma(const Place& at, std::ptrdiff_t stride) {
+  ask_for(at.window, (8 + kRowsAhead) * stride);
+  const Rows rows = load_8x32(at.window, stride);
+  const __m512i index = _mm512_or_epi32(_mm512_srli_epi32(at.x_y, 11), at.x_y);  // 32 y + x
+  return {pick(rows.upper, index), pick(rows.lower, index)};
+}
+
+BISEAM_STEP Luma read_tall_luma(const Place& at, std::ptrdiff_t stride) {
+  ask_for(at.window, (16 + kRowsAhead) * stride);
+  const Rows rows = load_16x16(at.window, stride);
+  const __m512i index = _mm512_or_epi32(_mm512_srli_epi32(at.x_y, 12), at.x_y);  // 16 y + x
+  return {pick(rows.upper, index), pick(rows.lower, index)};
+}
+
 BISEAM_STEP Luma read_luma(const Place& at, std::ptrdiff_t stride) {
+  if (at.shape == Shape::wide) return read_wide_luma(at, stride);
+  if (at.shape == Shape::tall) return read_tall_luma(at, stride);
   ask_for(at.window, (8 + kRowsAhead) * stride);
   const __m512i rows0 = load_4x16(at.window, stride), rows4 = load_4x16(at.window + 4 * stride, stride);
   const __m512i rows1 = _mm512_alignr_epi64(rows4, rows0, 2);
@@ -129,15 +208,26 @@
   return {pick(rows0, index, rows4), pick(rows1, index, rows5)};
 }
 
+// 32 y + 2 x, and the component
+BISEAM_STEP __m512i index_chroma(__m512i x_y) {
+  const __m512i component = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+  return _mm512_or_epi32(_mm512_or_epi32(_mm512_srli_epi32(x_y, 11), _mm512_slli_epi32(x_y, 1)), component);
+}
+
+BISEAM_STEP Chroma read_tall_chroma(const Place& at, std::ptrdiff_t stride) {
+  ask_for(at.window, (8 + kRowsAhead) * stride);
+  const Rows rows = load_8x32(at.window, stride);
+  const __m512i left = index_chroma(at.x_y), right = _mm512_add_epi32(left, all(2));
+  return {pick(rows.upper, left), pick(rows.upper, right), pick(rows.lower, left), pick(rows.lower, right)};
+}
+
 BISEAM_STEP Chroma read_chroma(const Place& at, std::ptrdiff_t stride) {
+  if (at.shape == Shape::tall) return read_tall_chroma(at, stride);
   ask_for(at.window, (4 + kRowsAhead) * stride);
   const __m512i rows0 = load_2x32(at.window, stride), rows2 = load_2x32(at.window + 2 * stride, stride);
   const __m512i rows1 = _mm512_alignr_epi64(rows2, rows0, 4);
   const __m512i rows3 = _mm512_alignr_epi64(_mm512_castsi256_si512(load_32(at.window + 4 * stride)), rows2, 4);
-  const __m512i component = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
-  const __m512i left =  // 32 y + 2 x, and the component
-      _mm512_or_epi32(_mm512_or_epi32(_mm512_srli_epi32(at.x_y, 11), _mm512_slli_epi32(at.x_y, 1)), component);
-  const __m512i right = _mm512_add_epi32(left, all(2));
+  const __m512i left = index_chroma(at.x_y), right = _mm512_add_epi32(left, all(2));
   return {pick(rows0, left, rows2), pick(rows0, right, rows2), pick(rows1, left, rows3), pick(rows1, right, rows3)};
 }
 
@@ -185,6 +275,7 @@
     if (position.window != nullptr) {
       mix_luma(at, read_luma(position, stride), destination + k);
     } else {
+      // Too far apart for the larger windows as well, or too near the left or upper edge for a window.
       sample_luma_row_avx2(entries + 2 * k, source, stride, destination + k, kLuma);
     }
     if (k == last) return;
@@ -208,6 +299,7 @@
     if (position.window != nullptr) {
       mix_chroma(at, read_chroma(position, stride), destination + 2 * k);
     } else {
+      // Too far apart for the larger window as well, or too near the left or upper edge for a window.
       sample_chroma_row_avx2(entries + 4 * k, source, stride, x_factor, y_factor, destination + 2 * k, kChroma);
     }
     if (k == last) return;
